The line walker recomputes a point's minor coordinate from scratch at every step, with a 64-bit multiplication and division per point. That is wasteful for long lines and for outlines that are walked often. The choice of major axis and the directions are also worked out separately in the shared walk and in the clipped entry point, and the two must agree for clipping to be right. Rework this so that stepping needs no division per point and the axis decision is made in one place. `walkLine` and `walkLineWithin` must still visit exactly the same points in the same order.

`walkRange` is described as Bresenham, but it does not step like Bresenham. For every `i` it computes `n = i * minor - major / 2` and then the number of overflows `k` as a rounded-up quotient, so each point costs a 64-bit multiplication and a 64-bit division. The closed form is there for a good reason: it lets the walk begin at any `i`, which `walkLineWithin` relies on to skip the unseen part of a line. That need exists only at the first point, though. After that, the next overflow count follows from the current one by an addition and a comparison.

The second weakness is that the geometry of a line is derived more than once. `walkRange` computes `dx`, `dy`, the two signs and `xMajor`. `walkLineWithin` computes `dx` and `dy` again, repeats the `dx >= dy` test and works out the sign of the chosen axis inside each call to `stepsWithin`. `walkLine` takes the larger of the two distances in its own way. If the tie rule ever changed in one of these places, a clipped 45-degree line would have its range computed on one axis and be walked along the other. Nothing is wrong today, but only because the copies happen to match.

I want one small description of a line that all of them share. An axis has a start, a step of 1 or -1 and a length, and a line is its major axis, its minor axis and a flag saying whether the major one is x. `splitLine` builds this once, with x winning when the lengths are equal, as it does now. `walkLine` then reads the major length as its point count, and `walkLineWithin` passes the major axis to `stepsWithin` along with the matching sides of the box. `stepsWithin` unpacks the axis into the names it already uses, so its arithmetic stays as it is.

For the walk itself, I keep the closed form for the first point and carry the remainder from there. With `error = n - k * length`, the value starts in the range from just above `-length` up to and including 0. That holds when `n` is positive, because `k` is then `n / length` rounded up. It also holds when `n` is zero or negative, because `k` is then 0 and `n` is never below `-(length / 2)`. Each step adds the minor length. If the result is above 0, the minor coordinate advances and `length` is subtracted. The minor length never exceeds the major one, so a single subtraction always brings the error back into range, and an `if` is enough where a loop might seem necessary.

The comparison has to be strictly greater than zero. In the closed form `n` equal to 0 still gives `k` equal to 0, and `n` equal to 1 gives 1. Testing with `>=` would move some points by one pixel, and such a change would show in outlines and in anything drawn twice to restore the picture.

Take the line from (0, 0) to (5, 2). At present `n` runs through -2, 0, 2, 4 and 6, so `k` is 0, 0, 1, 1 and 2, and the points are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). With the carried error, the values at those points are -2, 0, -3, -1 and -4, with the minor coordinate advancing on arrival at the third and fifth points. The points are the same. For a box covering x from 3 up to but not including 5, the range is 3 to 5. The closed form gives `n` = 4, `k` = 1 and an error of -1 at step 3, so the walk yields (3, 1) and then (4, 2), which is the tail of the full walk.

The case where both ends coincide needs care, because the initial division would then be by zero. Today `walkRange` returns early when `major` is 0. I return when `first >= last` instead. A zero-length line always reaches the walk with an empty range, since `walkLine` passes 0 as its count and `stepsWithin` clamps both limits to the length. The same check also spares the setup for a line whose major coordinates all miss the box.

I considered having `walkLineWithin` start at step 0 and discard points until the box is reached, which would need no closed form at all. That would give up the property that a line with far-away ends costs only what is seen, and the drawing code depends on it when it walks path segments against a visible area. Each visit still goes through a `std::function`, so I expect a modest gain per point and not a dramatic one. The single axis decision is worth as much to me as the saved division.

Callers should notice no difference in points or order, and both signatures stay as they are. A test should compare the walk with the closed form over all eight directions, including flat, steep and exactly diagonal lines and odd and even lengths. It should also check that the clipped walk equals the full walk filtered by the major coordinate, for boxes that begin in the middle of the line, because that is where a wrong starting error would show. A line with equal ends should visit no point.

@@ -11,28 +11,56 @@
 
 namespace {
 
+// One coordinate along a line.
+struct Axis {
+    int start, step;  // step is 1 or -1
+    std::int64_t length;
+};
+
+Axis axisBetween(int from, int to) {
+    return {from, to < from ? -1 : 1, std::llabs(std::int64_t(to) - from)};
+}
+
+// A line by its axes: the major one, which moves at every step, is the longer
+// (x when both are equally long).
+struct LineAxes {
+    bool xMajor;
+    Axis major, minor;
+};
+
+LineAxes splitLine(Point a, Point b) {
+    const Axis x = axisBetween(a.x, b.x), y = axisBetween(a.y, b.y);
+    if (x.length >= y.length) return {true, x, y};
+    return {false, y, x};
+}
+
 // Bresenham along the major axis with the error term started at half a step.
 // Point i has its minor coordinate advanced by the number of error overflows
-// in the first i steps, which has the closed form below, so the walk can start
-// at any i.
-void walkRange(Point a, Point b, std::int64_t first, std::int64_t last,
+// in the first i steps. A closed form gives that number for the first point,
+// so the walk can start anywhere; from there the error is carried along.
+void walkRange(const LineAxes& line, std::int64_t first, std::int64_t last,
                const std::function<void(int x, int y)>& visit) {
-    const std::int64_t dx = std::llabs(std::int64_t(b.x) - a.x), dy = std::llabs(std::int64_t(b.y) - a.y);
-    const int sx = b.x < a.x ? -1 : 1, sy = b.y < a.y ? -1 : 1;
-    const bool xMajor = dx >= dy;
-    const std::int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-    if (major == 0) return;
-    for (std::int64_t i = first; i < last; ++i) {
-        const std::int64_t n = i * minor - major / 2;
-        const std::int64_t k = n <= 0 ? 0 : (n + major - 1) / major;
-        if (xMajor) visit(int(a.x + sx * i), int(a.y + sy * k));
-        else visit(int(a.x + sx * k), int(a.y + sy * i));
+    if (first >= last) return;
+    const std::int64_t length = line.major.length, rise = line.minor.length;
+    const std::int64_t n = first * rise - length / 2;
+    const std::int64_t k = n <= 0 ? 0 : (n + length - 1) / length;
+    std::int64_t error = n - k * length;  // in (-length, 0] at every point
+    std::int64_t along = line.major.start + line.major.step * first;
+    std::int64_t across = line.minor.start + line.minor.step * k;
+    for (std::int64_t i = first; i < last; ++i, along += line.major.step) {
+        if (line.xMajor) visit(int(along), int(across));
+        else visit(int(across), int(along));
+        error += rise;
+        if (error > 0) {
+            error -= length;
+            across += line.minor.step;
+        }
     }
 }
 
 // The steps i whose major coordinate start + s * i lies in [lo, hi).
-void stepsWithin(int start, int s, std::int64_t count, int lo, int hi, std::int64_t& first,
-                 std::int64_t& last) {
+void stepsWithin(const Axis& axis, int lo, int hi, std::int64_t& first, std::int64_t& last) {
+    const auto [start, s, count] = axis;
     std::int64_t a = s > 0 ? std::int64_t(lo) - start : std::int64_t(start) - (hi - 1);
     std::int64_t b = s > 0 ? std::int64_t(hi) - start : std::int64_t(start) - lo + 1;
     first = std::clamp<std::int64_t>(a, 0, count);
@@ -42,17 +70,17 @@
 }  // namespace
 
 void walkLine(Point a, Point b, const std::function<void(int x, int y)>& visit) {
-    const std::int64_t n = std::max(std::llabs(std::int64_t(b.x) - a.x), std::llabs(std::int64_t(b.y) - a.y));
-    walkRange(a, b, 0, n, visit);
+    const LineAxes line = splitLine(a, b);
+    walkRange(line, 0, line.major.length, visit);
 }
 
 void walkLineWithin(Point a, Point b, const Rect& box,
                     const std::function<void(int x, int y)>& visit) {
-    const std::int64_t dx = std::llabs(std::int64_t(b.x) - a.x), dy = std::llabs(std::int64_t(b.y) - a.y);
+    const LineAxes line = splitLine(a, b);
     std::int64_t first = 0, last = 0;
-    if (dx >= dy) stepsWithin(a.x, b.x < a.x ? -1 : 1, dx, box.left, box.right, first, last);
-    else stepsWithin(a.y, b.y < a.y ? -1 : 1, dy, box.top, box.bottom, first, last);
-    walkRange(a, b, first, last, visit);
+    if (line.xMajor) stepsWithin(line.major, box.left, box.right, first, last);
+    else stepsWithin(line.major, box.top, box.bottom, first, last);
+    walkRange(line, first, last, visit);
 }
 
 std::vector<Point> bezierPoints(Point p0, Point p1, Point p2, Point p3) {
